The find/replace dialog can only search forward. Someone who steps past a hit has to go through the rest of the sheet and agree to wrap around just to get back to it. Holding Shift while finding or replacing (F3, F5, OK or the Replace button) should do the same work backward: earlier hits in the active cell first, then the preceding cells, then, if the user agrees, from the last cell of the sheet. Repeated backward finds and replaces must keep moving back, even after the cell editor has closed. Without Shift, and for replace all, results stay as they are.

Today findNextWithMessages knows one direction. It reads the selection in the open cell editor and calls findAndSelect from selEnd. If that finds nothing, it moves to the next column and lets searchFrom scan on. After the question it starts again at (1, 1). Nothing in that path looks at Shift, so Shift+F3 does exactly what F3 does, and a hit that was passed by mistake is only reachable through the wrap.

Take a cell (2, 3) that holds "ab-ab-ab", with the search text "ab" and the middle hit selected, so the selection is 3..5. Shift+F3 now searches from offset 5 and selects 6..8. What the user wants is 0..2. The new backward step cuts the value to its first 3 characters, "ab-", takes the last occurrence of "ab" in it, which is at 0, and has findAndSelect select the hit from offset 0. One more Shift+F3 has a limit of 0, finds nothing there and moves on to column 1 of row 3.

The direction has to be read somewhere, and I choose the start of the work inside findNextWithMessages and replace, not the key handler. A find moves the focus to the sheet, so the second key press usually no longer reaches the dialog. The sheet's own find entry ends in findDialog->replace(true) or findDialog->findNextWithMessages(), so reading Shift there serves both routes with unchanged signatures. Whether the sheet passes Shift+F3 and Shift+F5 on to that entry still has to be checked.

Another option is to read Shift only in PreTranslateMessage and call a separate backward function from there. That would leave OK and the Replace button going forward, and it would turn the direction around as soon as the focus is in the sheet. One rule for the whole dialog is easier to learn: Shift means backward. Replace all covers the sheet whichever way it runs, so it does not look at Shift.

For the backward scan I read each cell with getCellText as CellTextKind::Value, the same kind replace reads before it changes the characters. Kv_String::findLast compares bytes exactly by default, which agrees with the exact comparison this dialog promises. The selecting itself stays with findAndSelect, so a backward hit ends up in the editor the same way as a forward one. Kv_Spread offers findNext but no counterpart for the other direction, so a plain walk over columns and rows is needed.

That walk goes left to column 1, then to the last column of the row above, and stops after row 1. It starts with whatever column it is given, including 0, which simply moves it up one row. If a cell contains the text but findAndSelect refuses it, the walk continues instead of giving up. A search without a hit reads every preceding cell once. That is acceptable for something a person triggers with a key.

Hits in one cell must not overlap the current one. The limit is therefore the start of the selection, and a previous hit has to end at or before it. With "aaaa" and the text "aa", going back from 2..4 gives 0..2, which mirrors the forward order. A limit of 0 gives an empty piece of text and therefore no hit, while a limit of -1 means the whole value and is what the walk uses for other cells.

The closed editor is the harder part. The dialog keeps only the hit's cell and lastHitEnd, because the forward direction needs nothing else. Going backward I need the start of that hit. I can recover it: if the characters just before lastHitEnd are the search text, the hit starts that many characters earlier. If they are not, for instance because the user typed another search text, the end itself is a sensible limit.

This recovery goes wrong after a replacement, because replace stores a caret in the same member. Take "abab", replace "ab" with "cd", and go backward from the end. The hit at 2..4 becomes "cd", the value is "abcd", and the caret belongs at 2. If I stored a plain 2 and the editor then closed, the recovery would see "ab" before offset 2, take it for the last hit and skip it. That "ab" is precisely the next one to replace.

So the two meanings must be distinguishable. The clean form would be another member, but that means changing the class declaration for something only this code reads. The values below -1 are free, so I store a caret as -2 minus the offset: 2 becomes -4, and 0 becomes -2. Small helpers do the conversion, and their comment states the three cases. In the example, -4 reads back as a caret at 2, the limit is 2, and the first "ab" is found at 0.

The caret position after a replacement also depends on the direction. Going forward it belongs behind the inserted text, as today, otherwise replacing "ab" with "abab" would find its own result. Going backward the same argument puts it before the inserted text. For "xabx" with 1..3 replaced by "cd", the value is "xcdx" both ways, and the caret is at 3 going forward and at 1 going backward. A user who changes direction right after a replacement can meet the inserted text again, which is what a caret between the two sides means.

The forward path should give the same results. One detail moves: a replacement with an empty text at offset 0, followed by a closed editor, used to skip the in-cell step because selEnd was 0. It now takes that step from offset 0, which looks at the same characters that searchFrom would have looked at first. Otherwise forward searching still uses findAndSelect from selEnd, then the next column, then searchFrom.

The wrap keeps its question and its final message, and only the starting cell differs: the last column and row instead of (1, 1). The texts come by number from the message table and probably speak of the start of the sheet, so their wording should be checked for the backward case. Any answer other than Yes still ends the search.

Tests should press F3 with Shift held in a cell with three hits and check 3..5, then 0..2, then a hit in a preceding cell, including the step from column 1 to the row above. They should repeat this with the editor closed between the presses. For replacing, "abab" with "ab" to "cd" has to become "abcd" and then "cdcd" going backward with the editor closed in between, and "ab" to "abab" must not find its own result. A wrap answered with Yes should reach the last hit of the sheet, one answered with No should return false, and the same sequences without Shift should give today's selections.

@@ -1,4 +1,5 @@
 // FindReplaceDlg: the find/replace dialog of a sheet.
+// Find and replace run forward, or backward while Shift is held; replace all has no direction.
 #include "spread/find_replace_dlg.h"
 
 #include "core/dialog_helpers.h"
@@ -9,6 +10,48 @@
 namespace {
 // The name under which the dialog's size is restored when it opens and saved when it is destroyed.
 constexpr const char* kFindDlgName = "DLG_FINDREPLACE";
+
+// FindReplaceDlg::lastHitEnd holds -1 for nothing, the end offset of a hit (0 or more), or the
+// caret offset left by a replacement, kept as kCaretBase - offset (-2 or less). The two offsets
+// stay apart because a backward search has to step over the hit before the first one, but over
+// nothing before a caret.
+constexpr int kCaretBase = -2;
+
+int keepCaret(int offset) { return kCaretBase - offset; }
+bool isCaret(int kept) { return kept <= kCaretBase; }
+int keptOffset(int kept) { return isCaret(kept) ? kCaretBase - kept : kept; }
+
+// Shift turns the direction of find and replace.
+bool shiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The start of the hit that ended at end, or end itself when the text does not stand there (the
+// search text or the cell has changed since).
+int hitStart(const Kv_Spread& sheet, const Kv_String& text, int col, int row, int end) {
+    Kv_String value;
+    if (!sheet.getCellText(col, row, value, CellTextKind::Value)) return end;
+    const int start = end - text.length();
+    return value.getSubStringAt(start, text.length()) == text ? start : end;
+}
+
+// Selects the last hit of the cell that ends at or before limit; a limit of -1 takes the whole cell.
+bool selectLastHit(Kv_Spread& sheet, const Kv_String& text, int col, int row, int limit) {
+    Kv_String value;
+    if (!sheet.getCellText(col, row, value, CellTextKind::Value)) return false;
+    const int pos = value.getSubStringAt(0, limit).findLast(text);
+    return pos >= 0 && sheet.findAndSelect(text, col, row, pos);
+}
+
+// Goes from (col, row) to the left and then up, row by row, and selects the last hit of the first
+// cell that has one; col and row then name that cell.
+bool selectPrevious(Kv_Spread& sheet, const Kv_String& text, int& col, int& row) {
+    const int maxCols = sheet.getMaxCols();
+    for (; row >= 1; --row, col = maxCols) {
+        for (; col >= 1; --col) {
+            if (selectLastHit(sheet, text, col, row, -1)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 FindReplaceDlg::FindReplaceDlg(Kv_Spread* sheet) : CDialog(IDD_FINDREPLACE, sheet), sheet_(sheet) {}
@@ -50,6 +93,7 @@
     return Kv_String(text);
 }
 
+// The forward scan over the cells; selectPrevious is the backward one.
 bool FindReplaceDlg::searchFrom(const Kv_String& text, int col, int row) {
     int foundCol = 0, foundRow = 0;
     // findNext gives the next cell holding the text, starting at (col, row); findAndSelect then
@@ -66,8 +110,9 @@
 }
 
 // The search runs behind the current selection in the active cell first, then through the
-// following cells, and then, if the user agrees, from (1, 1). An empty search text or a detached
-// sheet returns false without any message.
+// following cells, and then, if the user agrees, from (1, 1). While Shift is held it runs the other
+// way: before the selection, through the preceding cells, and then from the last cell. An empty
+// search text or a detached sheet returns false without any message.
 bool FindReplaceDlg::findNextWithMessages() {
     if (!sheet_ || !sheet_->isAttached()) return false;
     const Kv_String text = findText();
@@ -77,26 +122,40 @@
     sheet_->getActiveCellOrFirst(col, row);
     int selStart = 0, selEnd = 0;
     const bool editing = sheet_->getEditSel(selStart, selEnd);
-    // If the editor is closed but the last hit was in this cell, the search goes on behind that
-    // hit. For example, a hit that ended at 5 in (2, 3) continues from offset 5 there.
-    if (!editing && col == lastHitCol && row == lastHitRow && lastHitEnd >= 0) selEnd = lastHitEnd;
-    if (editing || selEnd > 0) {
-        // Inside the cell the search goes on behind the current selection first.
-        if (sheet_->findAndSelect(text, col, row, selEnd)) {
-            sheet_->getEditSel(selStart, lastHitEnd);
-            lastHitCol = col;
-            lastHitRow = row;
-            return true;
-        }
-        // There is no further hit in this cell, so the search goes on from the next column of the
-        // same row.
-        ++col;
-    }
-    if (searchFrom(text, col, row)) return true;
+    const bool backward = shiftHeld();
+    // If the editor is closed but the last hit or replacement was in this cell, the search goes on
+    // from there. For example, after a hit at 3..5 in (2, 3) it continues from offset 5 there, or
+    // backward with the hits that end at offset 3 or before.
+    const bool resumed = !editing && col == lastHitCol && row == lastHitRow && lastHitEnd != -1;
+    if (resumed) {
+        selEnd = keptOffset(lastHitEnd);
+        selStart = isCaret(lastHitEnd) ? selEnd : hitStart(*sheet_, text, col, row, selEnd);
+    }
+    const auto keepHit = [&](int hitCol, int hitRow) {
+        int start = 0;
+        sheet_->getEditSel(start, lastHitEnd);
+        lastHitCol = hitCol;
+        lastHitRow = hitRow;
+        return true;
+    };
+    const auto scan = [&](int fromCol, int fromRow) {
+        if (!backward) return searchFrom(text, fromCol, fromRow);
+        return selectPrevious(*sheet_, text, fromCol, fromRow) && keepHit(fromCol, fromRow);
+    };
+    if (editing || resumed) {
+        // Inside the cell the search goes on behind, or before, the current selection first.
+        const bool found = backward ? selectLastHit(*sheet_, text, col, row, selStart)
+                                    : sheet_->findAndSelect(text, col, row, selEnd);
+        if (found) return keepHit(col, row);
+        // There is no further hit on that side in this cell, so the search goes on from the
+        // neighbouring column of the same row.
+        col += backward ? -1 : 1;
+    }
+    if (scan(col, row)) return true;
     const Kv_String question = string(1142) + "\n" + string(1143);
     // Any answer other than Yes ends the search without wrapping.
     if (MessageBox(question.c_str(), string(1144).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    if (searchFrom(text, 1, 1)) return true;
+    if (backward ? scan(sheet_->getMaxCols(), sheet_->getMaxRows()) : scan(1, 1)) return true;
     MessageBox(string(1145).c_str(), string(1146).c_str(), MB_OK);
     return false;
 }
@@ -104,6 +163,8 @@
 bool FindReplaceDlg::replace(bool withMessages) {
     if (!sheet_ || !sheet_->isAttached()) return false;
     (void)withMessages;
+    // Read before the find, which takes the same direction.
+    const bool backward = shiftHeld();
     // A successful find leaves the hit selected in the open cell editor, and that selection marks
     // the characters to replace.
     if (!findNextWithMessages()) return false;
@@ -114,27 +175,31 @@
     Kv_String value;
     if (!sheet_->getCellText(col, row, value, CellTextKind::Value)) return false;
     // For example, the value "xabx" with selection 1..3 and replacement "cd" becomes "xx", then
-    // "xcdx", and the caret ends at 3.
+    // "xcdx", and the caret ends at 3, or at 1 when going backward.
     value.removeAt(start, end - start);
     const Kv_String to = replaceText();
     value.insertAt(start, to);
-    // Writing the cell closes its editor; reopen it with the caret behind the new characters.
+    // Writing the cell closes its editor; reopen it with the caret behind the new characters, or
+    // before them when going backward.
     sheet_->SetEditMode(FALSE);
     if (!sheet_->SetData(col, row, value.c_str())) return false;
     sheet_->markChanged();
     sheet_->SetFocus();
     sheet_->SetActiveCell(col, row);
     sheet_->SetEditMode(TRUE);
-    sheet_->SetSel(start + to.length(), start + to.length());
-    // The next search goes on behind the inserted text, also when the editor has closed by
-    // then: searching from the old hit's end would find the replacement itself ("ab" to
-    // "abab") or step over a hit just behind a shorter one.
+    const int caret = backward ? start : start + to.length();
+    sheet_->SetSel(caret, caret);
+    // The next search in this direction goes on past the inserted text, also when the editor has
+    // closed by then: searching from the old hit's end would find the replacement itself ("ab" to
+    // "abab") or step over a hit just behind a shorter one. Kept as a caret, the offset does not
+    // make a backward search skip a hit that ends right before it.
     lastHitCol = col;
     lastHitRow = row;
-    lastHitEnd = start + to.length();
+    lastHitEnd = keepCaret(caret);
     return true;
 }
 
+// Covers the whole sheet, so Shift makes no difference here.
 int FindReplaceDlg::replaceAll() {
     if (!sheet_ || !sheet_->isAttached()) return 0;
     const Kv_String from = findText(), to = replaceText();
@@ -156,7 +221,8 @@
     return count;
 }
 
-// Enter and the OK button search for the next hit instead of closing the dialog.
+// Enter and the OK button search for the next hit, or with Shift for the previous one, instead of
+// closing the dialog.
 void FindReplaceDlg::OnOK() { findNextWithMessages(); }
 
 // A modeless dialog is destroyed rather than ended.
@@ -174,8 +240,9 @@
 }
 
 BOOL FindReplaceDlg::PreTranslateMessage(MSG* msg) {
-    // F3 searches and F5 replaces while the dialog has the focus. Returning TRUE keeps these keys
-    // away from the controls.
+    // F3 searches and F5 replaces while the dialog has the focus. Both functions read Shift
+    // themselves, so the sheet's calls to them get the same direction. Returning TRUE keeps these
+    // keys away from the controls.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F3) {
         findNextWithMessages();
         return TRUE;
